The read, write, lock, kill and two-way authentication code of the storage page repeats itself. The empty-box refusals, the word-count range check, the copying of address, length and area into the globals, the zero-then-parse of a hex box, and the refilling of the two lock lists are spelled out again at each use. The word limits also appear a second time as digits inside the range messages, so a limit and its message can drift apart. State each of these rules once. Message texts, the order of the checks, the values sent and the requests posted must stay as they are.

I start from ReadTag and WriteTag, because they hold most of the repetition. Each tests its boxes with IsEmpty, calls show_refusal with a complete sentence and returns. ReadTag does this for the address and the length, and WriteTag for the length, the data and the address. DistroyTag has the same shape for the kill password, except that it copies the text into a std::string first and tests that. These six blocks differ only in the box and in the noun at the start of the message.

The second repetition is the word count. ReadTag calls leading_decimal with kMaxReadWords and WriteTag calls it with kMaxWriteWords, and WriteTag additionally refuses 0. Each then has its own message, in which the limits are typed again as digits: 0~65535 for a read and 1~25 for a write. The comment in WriteTag says that 25 is the 50 bytes of WriteData halved, so the check follows the size of the array while the message does not. If the limit ever changes, the operator is told the wrong range.

The third is the block of assignments that follows the checks. Both operations set OperateStartAddr, DataLenght and OperateArea, but WriteTag scatters the three assignments around the filling of WriteData and the reading of the password. A reader has to compare the two handlers line by line to see that they hand over the same three values.

Two smaller cases belong to the same family. doubleidentify and WriteTag both clear a global with memset and then pass the box's text to hex_pairs with the sizeof of that global, so the name of the global appears four times in two lines. ModeSelect assigns two arrays in each branch and afterwards repeats Set and SetSelection(0) for each of the two choices.

I put the shared rules into the file's unnamed namespace, next to read_password, text_of and chosen, which already work that way: they take a box or a choice and know nothing of the page. Private members of the class would also do, but they would need declarations in the header, and none of these rules needs the page's state. The area depends on the page's mode, so access_area() stays a member call and its result is passed as an argument to the function that sets the three globals.

For the empty boxes, filled takes the box and the noun, and adds the common ending 不能为空！ itself. I considered passing the full sentence, which is easier to search for, but then the sentences for the length and the address would still be written twice. With the noun as argument, the call for WriteTag_textCtrl and 数据 gives 数据不能为空！, exactly the present text. Because filled returns a bool, the calls can be joined with ||, and short-circuit evaluation keeps today's behaviour: the first empty box is reported, and the later ones are not looked at.

For the word count, read_words takes the smallest and the largest count and builds its message from those same two numbers. Take a read with the length box at 70000. Today leading_decimal refuses it against 65535 and the operator sees 数据长度范围:0~65535！. Under the new lines the same call refuses it, and Format puts 0 and 65535 into the text, which gives the same characters.

A write with the length 0 takes the other half of the condition. Today leading_decimal succeeds, words == 0 is true, and the message is 数据长度范围:1~25！. In the new form the least count is 1, the comparison words >= least fails for 0, and the message is built from 1 and 25. A length of 26 fails in leading_decimal in both forms. A read passes 0 as its least count, so a read of length 0 is still accepted, as the comment in ReadTag says.

The order of the checks differs between the handlers, and I keep each order. ReadTag looks for the address, then the length, then checks the address range and only then the length range. WriteTag starts with the length, the data and the address, checks the count, compares it with the number of typed words, and calls start_address last. One common routine for both would have to change one of these orders, and with it the message an operator gets when two entries are wrong at once. So I share the individual checks and leave the sequence to each handler.

The count stays an unsigned long until the globals are set. WriteTag passes words to a message with %lu, and wxString::Format checks argument types in debug builds, so narrowing it earlier would mean casting it back there. The cast to uint16_t now happens in set_access alone, after the range check has passed. In WriteTag the three globals are now set before WriteData is filled, where OperateStartAddr and OperateArea used to follow it. This makes no difference, because all of it happens in one handler before post_by_mode, and the parameters belong to the GUI thread.

The byte globals are real arrays, so read_bytes can be a template over the array size. It clears and fills exactly N bytes, which equals the sizeof used today for an array of char, and a caller can no longer combine one array with the size of another. Passing a plain pointer would not compile, which is what I want. With 1122 typed for a write of one word, WriteData gets 0x11 and 0x22 followed by zeros, in both forms.

In DistroyTag the test for an empty box changes from text.empty() to IsEmpty on the box, as the other handlers do it. For a text control both say whether there is any text. After that test the box is known to hold something, so read_password goes to leading_hex32 just as the present code does, and a text that starts with no hex digit leaves the password at its initial 0. The separate refusal of 0 follows unchanged. I still need filled in front of it, since read_password alone would turn an empty box into 0 and the operator would get the wrong message.

In ModeSelect each branch now names the choice, its array and its entries together. The member arrays are still assigned, because they are protected members and I do not want to change what they hold. The order remains the area list first and the action list second, each with its first entry chosen. The reason for choosing it, that a refilled list has no selection and a lock would then name no area, moves to the function that does it. Layout still runs once, after both lists are filled.

A test should pin down what an operator can notice: the exact refusal for each empty box, the reported box when several are empty, and both range messages at the values 0, 25, 26, 65535 and 65536. It should also check that a refused read leaves OperateStartAddr, DataLenght and OperateArea as they were. A short write after a long one should leave zeros behind its data, and after a change of mode both lock choices should stand at entry 0. All of these hold under the present lines too, so the same cases can run before and after.

@@ -81,6 +81,35 @@
     cut_at_first_refused(box, [&kept, most](wxUniChar c) { return is_hex_digit(c) && kept++ < most; });
 }
 
+// Whether the box holds any text. When it does not, the operator is told that the entry `name`
+// must not be empty.
+bool filled(wxTextCtrl* box, const char* name)
+{
+    if (!box->IsEmpty())
+        return true;
+    show_refusal(u8(name) + u8("不能为空！"));
+    return false;
+}
+
+// The word count typed in the box. False, after telling the operator the range, when it is not
+// within `least` to `most`.
+bool read_words(wxTextCtrl* box, unsigned long least, unsigned long most, unsigned long& words)
+{
+    if (leading_decimal(box->GetValue(), most, words) && words >= least)
+        return true;
+    show_refusal(wxString::Format(u8("数据长度范围:%lu~%lu！"), least, most));
+    return false;
+}
+
+// Fills a byte global from the hex pairs of the box. Zeroed first, so nothing of an earlier entry
+// lingers past a shorter one.
+template <size_t N>
+void read_bytes(wxTextCtrl* box, char (&global)[N])
+{
+    std::memset(global, 0, N);
+    hex_pairs(text_of(box), bytes(global), N);
+}
+
 // A password box: empty means 0.
 void read_password(wxTextCtrl* box, uint32_t& password)
 {
@@ -97,6 +126,23 @@
 {
     // GetSelection gives -1 when nothing is chosen; clamping turns that into entry 0.
     return std::max(0, choice->GetSelection());
+}
+
+// Gives a choice new entries, kept in `items`, and chooses the first. A refilled list chooses
+// nothing; a lock would then name no area.
+void refill(wxChoice* choice, wxArrayString& items, std::initializer_list<const char*> texts)
+{
+    items = utf8_items(texts);
+    choice->Set(items);
+    choice->SetSelection(0);
+}
+
+// Sets the globals that a read and a write share, once their checks have passed.
+void set_access(uint32_t address, unsigned long words, uint8_t area)
+{
+    OperateStartAddr = address;
+    DataLenght = static_cast<uint16_t>(words);
+    OperateArea = area;
 }
 
 wxString cell(const std::string& text)
@@ -216,9 +262,8 @@
 void rfid_storage_pannel::doubleidentify(wxCommandEvent&)
 {
     clear_for(carriage::Request::GbDoubleIdentify);
-    // Zeroed first, so a key shorter than 32 digits leaves zeros in the remaining bytes.
-    std::memset(DoubleIdentify_Key, 0, sizeof DoubleIdentify_Key);
-    hex_pairs(text_of(key_textCtrl), bytes(DoubleIdentify_Key), sizeof DoubleIdentify_Key);
+    // A key shorter than 32 digits leaves zeros in the remaining bytes.
+    read_bytes(key_textCtrl, DoubleIdentify_Key);
     post_request(wxEVT_GB_DOUBLEID);
 }
 
@@ -236,18 +281,14 @@
     encryption_checkBox->Enable(gb);
 
     if (gb) {
-        lock_choiceArr = utf8_items({"标签信息区", "编码区", "安全区", "用户区"});
-        lockaction_choiceArr = utf8_items({"可读可写", "可读不可写", "不可读可写", "不可读不可写", "保留",
-                                           "不需要鉴别", "需要鉴别不需要安全通信", "需要鉴别需要安全通信"});
+        refill(LockArea_choice, lock_choiceArr, {"标签信息区", "编码区", "安全区", "用户区"});
+        refill(LockMethod_choice, lockaction_choiceArr,
+               {"可读可写", "可读不可写", "不可读可写", "不可读不可写", "保留", "不需要鉴别",
+                "需要鉴别不需要安全通信", "需要鉴别需要安全通信"});
     } else {
-        lock_choiceArr = utf8_items({"USER区", "TID区", "EPC区", "访问密码区", "锁定密码区"});
-        lockaction_choiceArr = utf8_items({"开放", "锁定", "永久开放", "永久锁定"});
+        refill(LockArea_choice, lock_choiceArr, {"USER区", "TID区", "EPC区", "访问密码区", "锁定密码区"});
+        refill(LockMethod_choice, lockaction_choiceArr, {"开放", "锁定", "永久开放", "永久锁定"});
     }
-    // Refilled lists choose nothing; a lock would then name no area.
-    LockArea_choice->Set(lock_choiceArr);
-    LockArea_choice->SetSelection(0);
-    LockMethod_choice->Set(lockaction_choiceArr);
-    LockMethod_choice->SetSelection(0);
     // The GB actions are longer than the 6C ones: make room for them.
     Layout();
 }
@@ -270,28 +311,16 @@
     read_password(ReadPassWord_textCtrl, OperatePassWord);
     // Checks run in order: address present, length present, address in range, length in range. The
     // first failure shows its message and stops.
-    if (StartAddr_textCtrl->IsEmpty()) {
-        show_refusal(u8("起始地址不能为空！"));
-        return;
-    }
-    if (DataLenght_textCtrl->IsEmpty()) {
-        show_refusal(u8("数据长度不能为空！"));
-        return;
-    }
+    if (!filled(StartAddr_textCtrl, "起始地址") || !filled(DataLenght_textCtrl, "数据长度"))
+        return;
     uint32_t address = 0;
-    if (!start_address(address))
-        return;
     unsigned long words = 0;
     // Example: "70000" exceeds 65535 and is refused. A length of 0 is accepted for a read.
-    if (!leading_decimal(DataLenght_textCtrl->GetValue(), kMaxReadWords, words)) {
-        show_refusal(u8("数据长度范围:0~65535！"));
-        return;
-    }
+    if (!start_address(address) || !read_words(DataLenght_textCtrl, 0, kMaxReadWords, words))
+        return;
     // The globals change only after every check has passed, so a refused read keeps the previous
     // address, length and area.
-    OperateStartAddr = address;
-    DataLenght = static_cast<uint16_t>(words);
-    OperateArea = access_area();
+    set_access(address, words, access_area());
     post_by_mode({wxEVT_READ, kAny}, {wxEVT_GB_READ, kAny}, {wxEVT_GB_SREAD, carriage::Request::GbSecureRead});
     event.Skip();
 }
@@ -312,24 +341,13 @@
 
 void rfid_storage_pannel::WriteTag(wxCommandEvent& event)
 {
-    if (DataLenght_textCtrl->IsEmpty()) {
-        show_refusal(u8("数据长度不能为空！"));
-        return;
-    }
-    if (WriteTag_textCtrl->IsEmpty()) {
-        show_refusal(u8("数据不能为空！"));
-        return;
-    }
-    if (StartAddr_textCtrl->IsEmpty()) {
-        show_refusal(u8("起始地址不能为空！"));
-        return;
-    }
+    if (!filled(DataLenght_textCtrl, "数据长度") || !filled(WriteTag_textCtrl, "数据") ||
+        !filled(StartAddr_textCtrl, "起始地址"))
+        return;
     unsigned long words = 0;
     // A write needs 1 to 25 words. The 25 is kMaxWriteWords, the 50 bytes of WriteData halved.
-    if (!leading_decimal(DataLenght_textCtrl->GetValue(), kMaxWriteWords, words) || words == 0) {
-        show_refusal(u8("数据长度范围:1~25！"));
-        return;
-    }
+    if (!read_words(DataLenght_textCtrl, 1, kMaxWriteWords, words))
+        return;
     // Words the operator did not type would go out as zeros and clear the
     // tag's memory; typed words past the length are not sent.
     const size_t typed = hex_words(text_of(WriteTag_textCtrl));
@@ -342,14 +360,10 @@
     uint32_t address = 0;
     if (!start_address(address))
         return;
-    DataLenght = static_cast<uint16_t>(words);
-    // Cleared first, so nothing of an earlier write lingers past the data.
-    std::memset(WriteData, 0, sizeof WriteData);
-    hex_pairs(text_of(WriteTag_textCtrl), bytes(WriteData), sizeof WriteData);
-    OperateStartAddr = address;
+    set_access(address, words, access_area());
+    read_bytes(WriteTag_textCtrl, WriteData);
     // The write uses the read password box; there is no separate write password.
     read_password(ReadPassWord_textCtrl, OperatePassWord);
-    OperateArea = access_area();
     post_by_mode({wxEVT_WRITE, carriage::Request::TagWrite}, {wxEVT_GB_WRITE, carriage::Request::GbWrite},
                  {wxEVT_GB_SWRITE, carriage::Request::GbSecureWrite});
     event.Skip();
@@ -379,13 +393,10 @@
 
 void rfid_storage_pannel::DistroyTag(wxCommandEvent& event)
 {
-    const std::string text = text_of(DistroyPassWord_textCtrl);
-    if (text.empty()) {
-        show_refusal(u8("密码不能为空！"));
-        return;
-    }
+    if (!filled(DistroyPassWord_textCtrl, "密码"))
+        return;
     uint32_t password = 0;
-    leading_hex32(text, password);
+    read_password(DistroyPassWord_textCtrl, password);
     // A kill with password 0 is refused, as is an empty box.
     if (password == 0) {
         show_refusal(u8("密码不能为0！"));
